beta_inverse is harder to follow than its job requires. The test for whether an end of (0, 1) needs evaluating is written out twice, lgamma_r(a + b) is computed twice, and the choice of starting point sits inline in the main routine. The choice of log_step still has a case for an upper tail with p above 0.5, which cannot occur by then, and the file's opening comment describes a start that the code does not use. Simplify this so that each rule is stated once and the comments are true. Returned values must stay bit for bit the same.

beta_inverse does three jobs before it hands over to solve_tail: it reduces the problem to the smaller tail, it checks whether the root lies at or beyond an end of the interval, and it picks a starting point. All three are correct as far as I can see, but the second and third are written so that a reader has to compare long expressions to see which parts are the same rule and which are deliberate differences.

The end checks are the clearest case. Both conditions ask whether a shape times the logarithm of a gap, minus the logarithm of that shape, minus log_b, is below a reach less slack, and both also force the evaluation when log_b is not finite. The low end uses a, kLogTiny and reach_low, and the top end uses b, kLogGap and reach_top. The only real difference is that the top end is also evaluated when a is not at most 1e13, and that term is easy to miss at the end of a long line. I want the shared rule in one small lambda, well_inside, so that the extra term stands out.

The polarity needs care. The present form is "not less, or not finite", so the lambda returns "finite and less" and the callers negate it. A NaN in the comparison makes it false, which leads to the evaluation both before and after. I also keep the order of the subtractions, because regrouping them could change the last bits and so which side of the threshold a borderline case falls on. Two examples show the rule. With a = 2, b = 3, p = 0.25 on the lower tail, the leading term at the low end is about -1487.1 against a threshold of about -3.39, so the end is skipped. With a = 0.001, b = 1 and the same p, it is about -0.744, so beta_ratio is called, the tail at tiny is about 0.475, and the result is 0. Both outcomes are the same under the new lines.

In the same place, lgamma_r(a + b) is called once for log_b and again for slack with the same argument. Keeping the value in log_s removes the second call and shows that slack is scaled by the very term that enters log_b. The number is identical, and the sign output is not used in either expression.

The starting point is a self-contained question: given a, b, p and upper, where should the iteration begin? I move it into a static function, starting_point, in which the mean is the answer unless both shapes are at least 100, their sum is below 1e300 and the normal quantile is within 6. That turns two nested blocks and a reassigned x0 into early returns. The alternative is to leave the block inline and only flatten it, but then its intermediates s, z, sd, skew and x would sit in the scope of beta_inverse, where nothing later needs them.

I keep the arithmetic of the start exactly as it is. For a = 100, b = 300 and p = 0.5, z is essentially 0, sd is about 0.0216 and skew about 0.115, so the start is about 0.2496 rather than the mean 0.25, as it is now. For a = 2, b = 6 the start stays at 0.25. One oddity is preserved on purpose: if a / (a + b) rounds to 1 while both shapes are at least 100, the centre becomes 0.5 and the normal correction is added to that. Changing it could alter the path of the iteration, and that does not belong in a refactor.

The log_step expression has a branch that can no longer be taken. A p above 0.5 has already been replaced by 1 - p with upper flipped, so p is at most 0.5 and the test p > 0.5 for the upper tail is always false. The whole expression is therefore !upper && p < 0.5. A call with p = 0.75 on the lower tail becomes p = 0.25 on the upper tail and gives false in both forms. A call with p = 0.25 on the lower tail gives true in both, and p = 0.5 gives false in both. Since the shorter form relies on the reduction, I state the resulting range of p in the comment beside it.

The opening comment says that the iteration may start from the leading term of the lower tail when that is smaller. The code does nothing of the kind: it starts from the mean, from 0.5 as a fallback, or from the normal quantile for large shapes. As I am giving the start its own function, I correct that sentence too.

The signature of beta_inverse stays as it is, so nuvmath_beta_i_inv and nuvmath_beta_ic_inv are not affected. A test should compare results exactly, not within a tolerance, against values from the present code. It should cover both tails, p on either side of 0.5 and at 0.5, shapes just below and at 100, a root that returns 0 such as the a = 0.001 case, a root that returns 1, and a value of a above 1e13.

@@ -1,13 +1,36 @@
 // x with I_x(a, b) = p or 1 - I_x(a, b) = p: Halley's method on the logarithm
 // of the tail inside the bracket (0, 1) (special/accurate/solve.h), from the mean
-// a/(a + b), or from the leading term x^a / (a B(a, b)) of the lower tail when
-// that is the smaller start.
+// a/(a + b), or from the normal quantile when both shapes are large.
 #include "special/accurate/accurate.h"
 #include "special/accurate/solve.h"
 
 #include <math.h>
 
 namespace nuvmath::acc {
+
+// Where the iteration starts: the mean (1/2 where it rounds to an end of
+// (0, 1)), or a point closer to the root where both shapes are large.
+static double starting_point(double a, double b, double p, bool upper)
+{
+    double s = a + b;
+    double mean = a / s;
+    if (!(mean > 0 && mean < 1))
+        mean = 0.5;
+    // Both shapes of 100 or more and the root within 6 standard deviations:
+    // the Cornish-Fisher start mean + sd (z + skew (z^2 - 1)/6) from the
+    // normal quantile z, off the root by a relative O(1/min(a, b)) of its
+    // distance from the mean, so that Halley's steps start close (1.8
+    // evaluations an inverse instead of 3.8 at shapes 1e3..1e7).
+    if (!(a >= 100 && b >= 100 && s < 1e300))
+        return mean;
+    double z = normal_inverse(p, upper);
+    if (!(fabs(z) <= 6))
+        return mean;
+    double sd = sqrt(a / s) * sqrt(b / s) / sqrt(s + 1);
+    double skew = 2 * (b - a) * sqrt(s + 1) / ((s + 2) * sqrt(a) * sqrt(b));
+    double x = mean + sd * (z + skew * (z * z - 1) / 6);
+    return x > 0 && x < 1 ? x : mean;
+}
 
 double beta_inverse(double a, double b, double p, bool upper)
 {
@@ -19,6 +42,7 @@
         return 1;
     // The root of I_x = p is that of 1 - I_x = 1 - p (exact for p >= 1/2):
     // the smaller tail, accurate to its last digits, decides it.
+    // From here on 0 < p <= 1/2.
     if (p > 0.5) {
         p = 1 - p;
         upper = !upper;
@@ -37,41 +61,27 @@
     const double tiny = 4.9406564584124654e-324, top = 0.99999999999999989;
     const double kLogTiny = -744.44007192138126, kLogGap = -36.736800569677101;   // ln tiny, ln(1 - top)
     int sign;
-    double log_b = lgamma_r(a, &sign) + lgamma_r(b, &sign) - lgamma_r(a + b, &sign);
-    double slack = 2 + 1e-13 * (fabs(log_b) + fabs(lgamma_r(a + b, &sign)));
+    double log_s = lgamma_r(a + b, &sign);
+    double log_b = lgamma_r(a, &sign) + lgamma_r(b, &sign) - log_s;
+    double slack = 2 + 1e-13 * (fabs(log_b) + fabs(log_s));
     double reach_low = upper ? log1p(-p) : log(p);    // I(tiny) >= this puts the root below tiny
     double reach_top = upper ? log(p) : log1p(-p);    // 1 - I(top) >= this puts it above top
+    auto well_inside = [log_b, slack](double shape, double log_gap, double reach) {
+        return isfinite(log_b) && shape * log_gap - log(shape) - log_b < reach - slack;
+    };
     double i, ic;
-    if (!(a * kLogTiny - log(a) - log_b < reach_low - slack) || !isfinite(log_b)) {
+    if (!well_inside(a, kLogTiny, reach_low)) {
         beta_ratio(a, b, tiny, 1 - tiny, &i, &ic);
         if (upper ? ic <= p : i >= p)
             return 0;
     }
-    if (!(b * kLogGap - log(b) - log_b < reach_top - slack) || !isfinite(log_b) || !(a <= 1e13)) {
+    if (!well_inside(b, kLogGap, reach_top) || !(a <= 1e13)) {
         beta_ratio(a, b, top, 1 - top, &i, &ic);
         if (upper ? ic >= p : i <= p)
             return 1;
     }
-    double x0 = a / (a + b);
-    if (!(x0 > 0 && x0 < 1))
-        x0 = 0.5;
-    // Both shapes of 100 or more and the root within 6 standard deviations:
-    // the Cornish-Fisher start mean + sd (z + skew (z^2 - 1)/6) from the
-    // normal quantile z, off the root by a relative O(1/min(a, b)) of its
-    // distance from the mean, so that Halley's steps start close (1.8
-    // evaluations an inverse instead of 3.8 at shapes 1e3..1e7).
-    if (a >= 100 && b >= 100 && a + b < 1e300) {
-        double z = normal_inverse(p, upper);
-        if (fabs(z) <= 6) {
-            double s = a + b;
-            double sd = sqrt(a / s) * sqrt(b / s) / sqrt(s + 1);
-            double skew = 2 * (b - a) * sqrt(s + 1) / ((s + 2) * sqrt(a) * sqrt(b));
-            double x = x0 + sd * (z + skew * (z * z - 1) / 6);
-            if (x > 0 && x < 1)
-                x0 = x;
-        }
-    }
-    bool log_step = upper ? p > 0.5 : p < 0.5;
+    double x0 = starting_point(a, b, p, upper);
+    bool log_step = !upper && p < 0.5;
     auto eval = [a, b, upper](double x, double *tail, double *dens, double *curv) {
         double i, ic, pre;
         beta_ratio_prefactor(a, b, x, 1 - x, &i, &ic, &pre);
